Let the background slide or zoom its picture during a cross-fade. Today, if game code starts a cross-fade and then changes only "_Offset" or "_RatioWH" while the picture stays the same, the picture is drawn in both its old and its new place, and the two copies show as a double image until the fade ends. The picture should instead move steadily from the old placement to the new one over the fade. If another fade interrupts the move, it should continue from the placement on screen. Fades between different pictures, and colour blending, should stay as they are.

During a fade, Draw puts down two full-screen layers: the snapshot in m_previous, then m_material with alpha blending at opacity t. Each layer takes the placement in its DrawParams unchanged from its own material, so each has its own offset and ratioWH. That is right when the two looks hold different pictures. When both hold the same texture and only "_Offset" or "_RatioWH" differs, the layers are two copies of one image in two places, and the viewer sees ghosting rather than movement.

Take a picture at "_Offset" 0, with a two-second cross-fade begun and "_Offset" then set to 0.5. After one second t is 0.5. Draw now lays the snapshot at offset 0 and covers it with the same picture at offset 0.5 and opacity 0.5, so both copies are equally strong. What I want at that moment is one picture at 0.25. If both layers get offset 0.25 they coincide, and the opacity then only blends whatever colours differ between the two looks.

For that reason I keep the two layers and change only their placement. A single draw with lerped colours would also work for one shared picture, but it needs a separate path for colour and alters the number of draws. With two aligned layers, the existing formula, old * (1 - t) + new * t, still handles the colours, and Draw still does what the header says: the snapshot first, then the current look at the fade's opacity. The changes are made on local DrawParams copies, because Params() returns a const reference to values the material caches, and the materials should keep the values game code gave them.

The decision rests on whether both materials return the same non-null "_MainTex". Textures are shared pointers, so comparing them identifies the picture without looking at pixels. Two separately loaded textures with identical contents count as different and cross-fade as before. I also leave out the case where neither look has a picture: the texture is then plain white, so its placement cannot be seen. No new setting is needed, since game code already expresses the move by calling BeginCrossFade and then changing the material's floats.

BeginCrossFade has to follow the same rule, or an interrupted slide would jump. At present the snapshot is a clone of m_material, and it takes the previous look's texture, ratio and offset only when t is below 0.5. That is the best available choice for two different pictures, which cannot be merged into one material. For one picture in two placements, though, the exact intermediate state can be stored, just as it already is for the colours.

With the same move from 0 to 0.5, an interruption at t = 0.75 currently leaves the snapshot at offset 0.5, the final value, although a sliding picture would be at 0.375. At t = 0.25 the snapshot gets offset 0, where the picture would be at 0.125. Under the new rule the snapshot stores 0.375 and 0.125 respectively, so the next fade starts from what is on screen. Both places should compute the mix through one shared helper, so that the drawn placement and the stored one cannot drift apart.

The ends need no special handling. At t = 0 the linear mix returns the old placement, and as t nears 1 it approaches the new one, which the ordinary single draw uses once the fade is over. The aspect ratio is mixed in the same linear way, so a change of "_RatioWH" becomes a gradual zoom. FadeToTexture benefits too: called with the picture already shown, it sets the ratio to the texture's own aspect, and any difference from a custom ratio now eases in. ShownColor concerns colours alone, so its results do not change.

A test should use a small RenderDevice that records the DrawParams it receives. Halfway through the 0 to 0.5 move it should see two draws, both at offset 0.25, the second with opacity 0.5. Interrupting at t = 0.75 and drawing before any time passes should give 0.375 on both layers, even if the material's offset has since been set elsewhere. A fade between two different textures should still show each layer with its own offset and ratio.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-colour or textured backdrop and fades between its looks. BeginCrossFade clones the
  * current look into m_previous and starts a countdown; m_material then takes the new values,
- * Advance runs the countdown and drops the snapshot at zero, and Draw layers the two. The snapshot
- * has to come before the material changes, so both FadeTo methods call BeginCrossFade first.
+ * Advance runs the countdown and drops the snapshot at zero, and Draw layers the two. When both
+ * looks show the same picture, Draw gives the two layers one placement between the old and the
+ * new, so the picture moves instead of showing twice. The snapshot has to come before the material
+ * changes, so both FadeTo methods call BeginCrossFade first.
  */
 #include "engine/render/background.h"
 
@@ -16,6 +18,24 @@
 
 // v = 0 gives "_Color1" and v = 1 gives "_Color0"; values outside that range are clamped.
 Color BlendAt(const Material& m, float v) { return Lerp(m.GetColor("_Color1"), m.GetColor("_Color0"), Clamp01(v)); }
+
+// How a picture lies on the screen.
+struct Placement {
+  float ratioWH;
+  float offset;
+};
+
+// True when both looks show one and the same texture; two looks without a picture do not count.
+bool SamePicture(const Material& a, const Material& b) {
+  const TexturePtr picture = a.GetTexture("_MainTex");
+  return picture && picture == b.GetTexture("_MainTex");
+}
+
+// The placement at progress t of a fade: that of `from` at 0, that of `to` at 1.
+Placement MixPlacement(const Material& from, const Material& to, float t) {
+  return {Lerp(from.GetFloat("_RatioWH", 1), to.GetFloat("_RatioWH", 1), t),
+          Lerp(from.GetFloat("_Offset", 0), to.GetFloat("_Offset", 0), t)};
+}
 }  // namespace
 
 Background::Background() : m_material(Material::Create(ShaderKind::Background, "background")) {
@@ -55,8 +75,13 @@
     const float t = FadeProgress();
     for (const char* key : {"_Color0", "_Color1"})
       snapshot->SetColor(key, Lerp(m_previous->GetColor(key), m_material->GetColor(key), t));
-    // A picture cannot be mixed into one material: keep the one that shows more.
-    if (t < 0.5f) {
+    if (SamePicture(*m_previous, *m_material)) {
+      // One picture on its way between two placements: go on from where it is now.
+      const Placement place = MixPlacement(*m_previous, *m_material, t);
+      snapshot->SetFloat("_RatioWH", place.ratioWH);
+      snapshot->SetFloat("_Offset", place.offset);
+    } else if (t < 0.5f) {
+      // Two pictures cannot be mixed into one material: keep the one that shows more.
       snapshot->SetTexture("_MainTex", m_previous->GetTexture("_MainTex"));
       snapshot->SetFloat("_RatioWH", m_previous->GetFloat("_RatioWH", 1));
       snapshot->SetFloat("_Offset", m_previous->GetFloat("_Offset", 0));
@@ -108,8 +133,16 @@
   if (IsFading() && m_previous && !m_previous->IsDestroyed()) {
     // The old look goes down first and the new one over it at opacity t, giving old * (1 - t) +
     // new * t.
-    device.DrawFullscreen(m_previous->Params());
+    DrawParams under = m_previous->Params();
     DrawParams over = m_material->Params();
+    // The same picture in two places would show double, so both layers share the placement
+    // between the two and only the colours blend.
+    if (SamePicture(*m_previous, *m_material)) {
+      const Placement place = MixPlacement(*m_previous, *m_material, t);
+      under.ratioWH = over.ratioWH = place.ratioWH;
+      under.offset = over.offset = place.offset;
+    }
+    device.DrawFullscreen(under);
     over.blend = BlendMode::Alpha;
     over.opacity = t;
     device.DrawFullscreen(over);
